The status data tests look at the store mostly one row or one count at a time, so a fault that swaps one row for another can go unnoticed. We want the main cases to state exactly which rows the store holds, what status each shows, and that no delivered status lingers. The tests also need a long, repeatable run of mixed server and client batches, including empty ones and repeated ids, checked after every batch. One id used by both kinds should be covered, and the Destroy case should have a view of each kind.

The rule under test is simple to state: a batch is the whole image of its kind, so the store should always equal the last non-empty server batch plus the last non-empty client batch. The present cases approach that rule through samples. After the empty batch, for instance, the case checks that the server view still has one row and that the update count has not moved. Neither line says which row is left, or whether the client row survived.

The case with the id "A^B" shows the weakness best. Both batches carry "A^B" and "OK", and the check is that the view has one row. If the manager kept the malformed id and dropped the good one, the row count would still be 1 and that line would pass. The log line count does not settle it either, because it says nothing about which status was skipped.

So I want one check that takes the full expected content. HoldsExactly receives a map from row key to status text. It looks up each key, compares attribute 9001 with the id part of the key and attribute 9005 with the expected text, and then compares the number of rows with the size of the map. Finding every expected key, together with an equal count, means there is no extra row.

The same check compares nxCountedStatus::Alive() with the number of rows. Each row keeps one copy of its status, and the scripted service deletes the originals it delivered, so the two numbers should agree whenever a delivery has finished. This matters in the duplicate-key case, where two statuses for "S1" arrive in one batch. The present lines prove there is one row showing Stopped, but not that the copy of the first status is gone. With the new line, a leaked copy makes the live count 2 against one row and fails there.

I return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. A failure then carries the line of the calling test, which is useful in the cross-kind case where the check runs twice in a row. The function holds the manager's lock for the whole comparison. That lock is re-entrant, so the calls that take it again inside are safe.

For the key "OK^Server" with the expected text "Running", the malformed-id case now has a definite answer. If the store held only a row for "A^B", the lookup would return null and the message would be "no row OK^Server". With the correct store, the row is found, its id is "OK", its status is "Running", and both the row count and the live count are 1.

Hand-written cases cover only the transitions somebody thought of, so I also want a long run. ExpectedImage models one kind. It draws between zero and five statuses over five ids, each either 8002 or 8004, and derives the resulting rows without asking the manager. Because ids are drawn independently, repeats within a batch arise by themselves, and assigning into the map gives the last status the final word. An empty draw leaves the model untouched.

As an example, suppose the server model holds "A1^Server" as Running and "A3^Server" as Stopped, and the next batch is A3 with 8002, A4 with 8004 and A4 with 8002. The model ends with A3 and A4, both Running. It counts one more add, for A4, and one more remove, for A1. A manager that forgot to remove A1 would have three rows against two expected, and one that added A4 twice would show up in the view's add flags.

The view needs its own comparison because the store can be right while a listener is wrong. WasSeenBy compares the listener's row count, its list of add flags and its remove counter with the model's totals. Live batches add rows with the flag clear, so the expected list is simply that many false values. Comparing running totals also catches a row that is removed and added again within one batch, which the final row count would hide.

There is a RandomServerImage builder in the test support, but it does not fit here. It makes only servers, names every id at most once, and leaves the application status at its default. I need clients, repeated ids and a visible value that changes, and I need the expected content alongside the batch. Drawing both together in the model keeps them from drifting apart.

The run uses a fixed seed, so a failure repeats. It makes 200 rounds, picks a kind at random each time, and names the round in the trace. I use ASSERT_TRUE in the loop because after the first mismatch the later rounds would only repeat the same fault. Both views are checked in every round, so a server batch that disturbs the client view is caught immediately.

Both models deliberately use the same ids, A0 to A4. The key joins the id with the type, so "A1^Server" and "A1^Client" are separate rows. I add a short case for this as well, since a reader should not have to extract the rule from a random run. It drops the server "A" while the client "A" remains, then detaches the server view and expects the client row alone.

The Destroy case is named for every view but opens only a server view. I give it a client view with one row, expect both listeners to be empty afterwards, and expect the store to hold no rows and no live statuses. In the cross-kind case, the content is stated before and after the client batch, so it becomes explicit that X existed and that S1 was left alone when Y replaced it.

I keep the ControlDataManager alias and put the helpers in the unnamed namespace instead of deriving a new fixture. Other test files may use the same suite name with the same fixture, and Google Test rejects a suite whose tests disagree on the fixture class. The helpers need only the manager and the listener, whose members are public. All the existing checks stay, and the opening comment gains the two new subjects.

@@ -4,10 +4,17 @@
  * tests check the shared row store, each view's listener, the subscriptions and requests, the
  * update count, and the number of live status objects. They cover batch replacement within a kind,
  * duplicate keys, flashing flags, stale marking, shared subscriptions, fetch and failed snapshots,
- * failed subscribe, cross-kind removal, Destroy, ids that hold the separator, and the log row
- * limit.
+ * failed subscribe, cross-kind removal, Destroy, ids that hold the separator, one id used by both
+ * kinds, and the log row limit. A long run of drawn batches is compared, batch by batch, with a
+ * model of the rows each kind should have.
  */
 #include "nxControlPipelineFixture.h"
+
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/nxLogDataManager.h"
 #include "nxLogCapture.h"
@@ -25,6 +32,91 @@
         operations.push_back(request.operation);
     return operations;
 }
+
+// The rows the store should hold: the text of the status cell under each row's key.
+using ExpectedRows = std::map<std::string, std::string>;
+
+// Whether the store holds these rows and no others, each with its id and status text, and whether
+// the only live statuses are the one copy each row keeps.
+::testing::AssertionResult HoldsExactly(const nxControlDataManager& manager, const ExpectedRows& expected)
+{
+    std::lock_guard guard(manager.GetLock());
+    for (const auto& [key, status] : expected)
+    {
+        nxControlDataObject* row = manager.FindDataObject(key);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row " << key;
+        const std::string id = row->GetAttribute(9001)->GetAttributeValueAsString();
+        const std::string shown = row->GetAttribute(9005)->GetAttributeValueAsString();
+        if (id != key.substr(0, key.find('^')) || shown != status)
+            return ::testing::AssertionFailure()
+                   << key << " shows id " << id << " and status " << shown << ", not " << status;
+    }
+    if (manager.GetNumberOfDataObjects() != expected.size())
+        return ::testing::AssertionFailure()
+               << manager.GetNumberOfDataObjects() << " rows held, " << expected.size() << " expected";
+    if (nxCountedStatus::Alive() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << nxCountedStatus::Alive() << " statuses alive for " << expected.size() << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// A model of one kind's rows. It draws batches and works out which rows they leave, and how many
+// rows a view of that kind has gained and lost since the start.
+class ExpectedImage
+{
+public:
+    ExpectedImage(uint32_t type, const std::string& typeName) : m_type(type), m_keySuffix("^" + typeName) {}
+
+    // Draws up to five statuses over five ids. The last status of a repeated id counts, and an
+    // empty batch leaves the rows as they are.
+    std::vector<nxApplicationStatus*> DrawBatch(std::mt19937& random)
+    {
+        std::vector<nxApplicationStatus*> batch;
+        ExpectedRows image;
+        for (auto left = random() % 6; left > 0; --left)
+        {
+            const std::string id = "A" + std::to_string(random() % 5);
+            const bool running = random() % 2 == 0;
+            batch.push_back(MakeStatus({.id = id, .type = m_type, .status = running ? 8002u : 8004u}));
+            image[id + m_keySuffix] = running ? "Running" : "Stopped";
+        }
+        if (!image.empty())
+            Replace(std::move(image));
+        return batch;
+    }
+
+    const ExpectedRows& GetRows() const { return m_rows; }
+
+    // Whether the view was told of these adds, all live, and removes, and of no others.
+    ::testing::AssertionResult WasSeenBy(const nxRecordingListener& listener) const
+    {
+        const std::vector<bool> flags = listener.AddFlags();
+        const int removes = listener.m_removes.load();
+        if (listener.RowCount() == m_rows.size() && flags == std::vector<bool>(m_adds, false) &&
+            removes == m_removes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view has " << listener.RowCount() << " rows, " << flags.size() << " adds, " << removes
+               << " removes; expected " << m_rows.size() << ", " << m_adds << " (all live), " << m_removes;
+    }
+
+private:
+    void Replace(ExpectedRows image)
+    {
+        for (const auto& row : image)
+            m_adds += m_rows.contains(row.first) ? 0 : 1;
+        for (const auto& row : m_rows)
+            m_removes += image.contains(row.first) ? 0 : 1;
+        m_rows = std::move(image);
+    }
+
+    uint32_t m_type;
+    std::string m_keySuffix;
+    ExpectedRows m_rows;
+    size_t m_adds = 0;
+    int m_removes = 0;
+};
 } // namespace
 
 TEST_F(ControlDataManager, ABatchReplacesTheImageOfItsKindOnly)
@@ -56,6 +148,7 @@
     Batch(72, {});
     EXPECT_EQ(servers.listener.RowCount(), 1u) << "an empty batch changes nothing";
     EXPECT_EQ(m_manager->GetDataUpdateCount(), updates);
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"S2^Server", "Running"}, {"C2^Client", "Running"}}));
 }
 
 TEST_F(ControlDataManager, TheSecondStatusOfAKeyInOneBatchUpdatesTheRowTheFirstMade)
@@ -67,6 +160,48 @@
     EXPECT_EQ(servers.listener.AddFlags().size(), 1u);
     EXPECT_EQ(m_manager->GetNumberOfDataObjects(), 1u);
     EXPECT_EQ(Text("S1^Server", 9005), "Stopped");
+    // The row keeps a copy of the second status only.
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"S1^Server", "Stopped"}}));
+}
+
+TEST_F(ControlDataManager, OneIdInBothKindsIsTwoRowsThatGoSeparately)
+{
+    View& servers = Open(72);
+    Open(71);
+    Batch(72, {MakeServer("A"), MakeServer("B")});
+    Batch(71, {MakeClient("A")});
+    EXPECT_TRUE(HoldsExactly(
+        *m_manager, {{"A^Server", "Running"}, {"B^Server", "Running"}, {"A^Client", "Running"}}));
+
+    // The server A goes with the next server image; the client of the same id stays.
+    Batch(72, {MakeServer("B")});
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"B^Server", "Running"}, {"A^Client", "Running"}}));
+    servers.interest.DetachFromDataManager();
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"A^Client", "Running"}}));
+}
+
+TEST_F(ControlDataManager, ALongRunOfMixedBatchesAlwaysLeavesTheLastImageOfEachKind)
+{
+    View& servers = Open(72);
+    View& clients = Open(71);
+    // Both kinds draw from the same ids, so their rows differ in the type part of the key alone.
+    ExpectedImage serverImage(7001, "Server");
+    ExpectedImage clientImage(7101, "Client");
+    std::mt19937 random(72071); // a fixed seed, so a failure repeats
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (random() % 2 == 0)
+            Batch(72, serverImage.DrawBatch(random));
+        else
+            Batch(71, clientImage.DrawBatch(random));
+
+        ExpectedRows rows = serverImage.GetRows();
+        rows.insert(clientImage.GetRows().begin(), clientImage.GetRows().end());
+        ASSERT_TRUE(HoldsExactly(*m_manager, rows));
+        ASSERT_TRUE(serverImage.WasSeenBy(servers.listener));
+        ASSERT_TRUE(clientImage.WasSeenBy(clients.listener));
+    }
 }
 
 TEST_F(ControlDataManager, NewRowsArriveWithTheirDeliveryFlagAndLiveChangesFlash)
@@ -194,7 +329,9 @@
     View& servers = Open(72);
     Open(71);
     Batch(72, {MakeServer("S1"), MakeClient("X")});
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"S1^Server", "Running"}, {"X^Client", "Running"}}));
     Batch(71, {MakeClient("Y")});
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"S1^Server", "Running"}, {"Y^Client", "Running"}}));
     {
         // The subscription manager is read under the data manager's lock.
         std::lock_guard guard(m_manager->GetLock());
@@ -216,10 +353,15 @@
     View& servers = Open(72);
     Batch(72, {MakeServer("S1"), MakeServer("S2")});
     ASSERT_EQ(servers.listener.RowCount(), 2u);
-    // Destroy must empty each view's rows before deleting them, so the listener holds nothing that
-    // was deleted. The view can still detach afterwards.
+    View& clients = Open(71);
+    Batch(71, {MakeClient("C1")});
+    ASSERT_EQ(clients.listener.RowCount(), 1u);
+    // Destroy must empty each view's rows before deleting them, so no listener holds anything that
+    // was deleted. The views can still detach afterwards.
     m_manager->Destroy();
     EXPECT_EQ(servers.listener.RowCount(), 0u);
+    EXPECT_EQ(clients.listener.RowCount(), 0u);
+    EXPECT_TRUE(HoldsExactly(*m_manager, {}));
     servers.interest.DetachFromDataManager();
 }
 
@@ -233,6 +375,7 @@
     Batch(72, {MakeServer("A^B"), MakeServer("OK")});
     EXPECT_EQ(servers.listener.RowCount(), 1u);
     EXPECT_EQ(log.FromSource("nxControlDataManager").size(), 1u);
+    EXPECT_TRUE(HoldsExactly(*m_manager, {{"OK^Server", "Running"}}));
 }
 
 TEST(ControlDataManagerLogRows, TheLogRowLimitReachesTheLogStoreWhenMadeAndOnceItExists)
